Building a pulley's solid holds the whole tooth contour twice: the stacked parts have one copy, and every wall then gets a second copy while the first is still alive. For pulleys with very many teeth, that is a lot of memory and copying for nothing. `pulleySolid` also does everything in one body, relating parts, walls and levels by cast indices, which makes the topology hard to follow. Copy the tooth contour only once while building, and give stacking, the hole and the measuring their own places. The resulting solid must stay exactly the same.

`pulleySolid` works in two stages today. `stackedParts` returns a vector of `Part`, each with a loop, a height and a radial extent, and then `pulleySolid` goes over that vector three times: once for the levels, once for the walls and once for the faces between neighbours. The second pass is where the waste is, because it writes `parts[...].loop` into a new `Wall`, and `parts` is const, so that is always a full copy.

The contour of the toothed part is the loop that matters here. `add(outline.pieces, options.width, teeth)` copies it into the by-value parameter, and it is moved from there into the `Part`. The wall then takes a second copy, and the first one stays alive until `pulleySolid` returns. With the caller's own outline, three instances of the same pieces exist at once, although the result needs only one of its own.

An `OutlinePiece` is eight doubles, so 64 bytes on the usual platforms. A straight-sided groove has 8 pieces, which makes an XL pulley of 2000 teeth 16,000 pieces, or about 1 MB per copy. At the outline's limit of 100,000 teeth it is 800,000 pieces and about 51 MB per copy. The circles of hubs and flanges are tiny by comparison, so the second copy of the teeth is practically the whole cost.

The smallest cure would be to drop the const from `parts` and move each loop into its wall. That removes the copy, but it leaves a vector of parts whose loops are empty while the later loop still reads their extents, which is easy to trip over. It also leaves the index arithmetic as it is. The reader still has to work out that part `i` is wall `i` and spans levels `i` to `i + 1`, through several casts to `std::size_t`.

What the intermediate list really provides is small. To place a part I need the level reached so far, which the solid itself knows, and the extent of the part directly below, which decides whether the two merge and which of them is wider. So `Part` can go, and `stackParts` can write straight into the `PulleySolid`, keeping one `RadialExtent` called `below` between calls. I considered a builder class, but one local variable of state does not justify it, and plain functions suit the surrounding code better.

The `add` lambda therefore does the whole step for one part. It takes the current level from `topLevel`, merges if the diameters are equal, and otherwise adds the face towards the part below, moves the loop into a new wall and appends the new level. The by-value `Loop` parameter stays: it is the one copy the result needs, and everything after it is a move. When the vector of walls grows, it moves its elements too, since a `Wall` is a vector and two ints.

The merge deserves care because it involves floating-point sums. Today the heights of two merged parts are added first and the sum is added to the level below. The new code adds the second height directly to `levels.back()`. In general those could differ in the last bit, but the parts that merge are the hub and the bottom flange, and the hub starts at level 0. Adding zero to a positive length is exact, so both ways give the same double.

Take a hub as wide as the flanges with length 5, flanges 1 thick and a toothed width of 6. The present lines merge the first two parts into one of height 6 and produce the levels 0, 6, 12 and 13. The new lines first have the levels 0 and 5, raise the 5 to 6 when the flange arrives, and then append 12 and 13. Both give three walls, and in both the hub's loop is the one that survives the merge, because the flange's loop is dropped.

For a pulley of width 10 with flanges 1.5 thick and no hub, both versions give the levels 0, 1.5, 11.5 and 13. At level 1 the teeth are not wider than the flange below, so the face looks up, with the flange's top ring as the outer bound and the teeth's bottom ring as the inner. At level 2 the upper flange is wider, so the face looks down and the bounds swap roles. `faceBetween` keeps exactly that comparison, `above.smallest > below.largest`, and the same order and direction of bounds.

The order of `endFaces` is part of the contract, bottom first and top last, and the hole depends on it through `front()` and `back()`. The bottom face is already pushed before the loop that adds the faces between parts, so calling `stackParts` at that point keeps the sequence. The top face follows once `topLevel` is known. The bottom face refers to wall 0 before that wall exists, which is harmless because a `Ring` holds only an index, and the toothed part is always added.

The hole goes into `cutHole`, which needs nothing but the solid and the loop. Its wall index is still the number of walls before it is added, so it comes after all the parts, and its top is `topLevel(solid)`, which adding the hole's wall does not change. I call it after the top face has been pushed, because `endFaces.back()` has to be the top by then. The loop from `holeLoop` is moved in, which is a nicety rather than a saving.

The areas and the volume go into `measure`. It visits the walls in the same order and adds the same products, area times the difference of two levels, so the volume rounds as it does now. A small lambda for looking up a level puts the cast in one place. The hole's clockwise loop still has a negative area and subtracts itself from the sum, without a special case.

Nothing changes for callers: the signature of `pulleySolid` is the same, and `checkModelOptions` still runs before anything is built, so a refused set of options never causes the contour to be copied. The command-line program and the tests only receive the finished solid. Since the code relies on `std::move` in more places, I include `<utility>` directly instead of leaving it to another header.

A test should pin down the solid and not the memory. The most useful cases are the hub as wide as the flanges, with its levels of 0, 6, 12 and 13, and a flanged pulley with a bore, checking the direction and bounds of every end face and that the first and last have two bounds each. The volume should equal the sum of `sectionAreas` times the wall heights. Counting copies would need a hook in the vector's allocator, which I do not think is worth having.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -72,23 +73,43 @@
     return turn <= std::abs(arc.sweep);
 }
 
-struct Part {
-    Loop loop;
-    double height = 0;
-    RadialExtent extent;
-};
-
-// The parts from the bottom up, those of one diameter that meet made one.
-std::vector<Part> stackedParts(const PulleyOutline& outline, const ModelOptions& options, RadialExtent teeth)
-{
-    std::vector<Part> parts;
-    const auto add = [&parts](Loop loop, double height, RadialExtent extent) {
-        if (!parts.empty() && extent.smallest == extent.largest && parts.back().extent.smallest == extent.smallest
-            && parts.back().extent.largest == extent.largest) {
-            parts.back().height += height;
+// The level the parts stacked so far reach; 0 before the first.
+int topLevel(const PulleySolid& solid)
+{
+    return static_cast<int>(solid.levels.size()) - 1;
+}
+
+// The face at the level where two parts meet, the wider one's: its own
+// contour as the outer bound, the narrower's as the inner. The part that
+// starts at level i is wall i.
+EndFace faceBetween(int level, RadialExtent below, RadialExtent above)
+{
+    const Ring lower{level - 1, true};
+    const Ring upper{level, false};
+    if (above.smallest > below.largest)
+        return {.level = level, .facesUp = false, .bounds = {{upper, false}, {lower, true}}};
+    return {.level = level, .facesUp = true, .bounds = {{lower, true}, {upper, false}}};
+}
+
+// Stacks the parts from the bottom up, those of one diameter that meet made
+// one: a wall and a level for each, and a face where two of them meet. The
+// teeth's contour can have hundreds of thousands of pieces, so a loop goes
+// straight into its wall; of the part below only the extent is kept.
+void stackParts(PulleySolid& solid, const PulleyOutline& outline, const ModelOptions& options, RadialExtent teeth)
+{
+    RadialExtent below;
+    const auto add = [&solid, &below](Loop loop, double height, RadialExtent extent) {
+        const int level = topLevel(solid);
+        if (level > 0 && extent.smallest == extent.largest && below.smallest == extent.smallest
+            && below.largest == extent.largest) {
+            solid.levels.back() += height;
             return;
         }
-        parts.push_back({std::move(loop), height, extent});
+        if (level > 0)
+            solid.endFaces.push_back(faceBetween(level, below, extent));
+        solid.walls.push_back({std::move(loop), level, level + 1});
+        solid.levels.push_back(solid.levels.back() + height);
+        below = extent;
     };
     const auto circle = [&](double radius, double height) { add(circleLoop(radius), height, {radius, radius}); };
     if (options.hub)
@@ -99,7 +120,28 @@
     add(outline.pieces, options.width, teeth);
     if (options.flanges)
         circle(flangeRadius, options.flanges->thickness);
-    return parts;
+}
+
+// Cuts a hole through all the parts: its wall from the bottom to the top, and
+// an inner bound on each of the two faces there, which must be in place.
+void cutHole(PulleySolid& solid, Loop loop)
+{
+    const int hole = static_cast<int>(solid.walls.size());
+    solid.walls.push_back({std::move(loop), 0, topLevel(solid)});
+    solid.endFaces.front().bounds.push_back({{hole, false}, false});
+    solid.endFaces.back().bounds.push_back({{hole, true}, true});
+}
+
+// Fills in the section areas and the volume from the walls; a hole's area is
+// negative and takes its volume away.
+void measure(PulleySolid& solid)
+{
+    const auto height = [&solid](int level) { return solid.levels[static_cast<std::size_t>(level)]; };
+    for (const Wall& wall : solid.walls) {
+        const double area = loopArea(wall.loop);
+        solid.sectionAreas.push_back(area);
+        solid.volume += area * (height(wall.top) - height(wall.bottom));
+    }
 }
 
 } // namespace
@@ -151,45 +193,20 @@
 {
     const RadialExtent teeth = radialExtent(outline.pieces);
     checkModelOptions(options, outline, teeth, units);
-    const std::vector<Part> parts = stackedParts(outline, options, teeth);
 
     PulleySolid solid;
     solid.name = std::string(outline.beltType) + " pulley, " + wholeNumberText(outline.teeth) + " teeth";
     solid.levels.push_back(0);
-    for (const Part& part : parts)
-        solid.levels.push_back(solid.levels.back() + part.height);
-    const int top = static_cast<int>(parts.size());
-    for (int i = 0; i < top; ++i)
-        solid.walls.push_back({parts[static_cast<std::size_t>(i)].loop, i, i + 1});
 
     // The bottom, facing down: every bound backward.
     solid.endFaces.push_back({.level = 0, .facesUp = false, .bounds = {{{0, false}, false}}});
-    for (int i = 1; i < top; ++i) {
-        // Between two parts, the wider one's face: its own contour as the
-        // outer bound, the narrower's as the inner.
-        const Part& below = parts[static_cast<std::size_t>(i - 1)];
-        const Part& above = parts[static_cast<std::size_t>(i)];
-        const bool upperWider = above.extent.smallest > below.extent.largest;
-        const Ring lower{i - 1, true};
-        const Ring upper{i, false};
-        if (upperWider)
-            solid.endFaces.push_back({.level = i, .facesUp = false, .bounds = {{upper, false}, {lower, true}}});
-        else
-            solid.endFaces.push_back({.level = i, .facesUp = true, .bounds = {{lower, true}, {upper, false}}});
-    }
+    stackParts(solid, outline, options, teeth);
+    // The top, facing up: every bound forward.
+    const int top = topLevel(solid);
     solid.endFaces.push_back({.level = top, .facesUp = true, .bounds = {{{top - 1, true}, true}}});
-    if (options.bore) {
-        const int hole = static_cast<int>(solid.walls.size());
-        solid.walls.push_back({holeLoop(*options.bore / 2, options.keyway), 0, top});
-        solid.endFaces.front().bounds.push_back({{hole, false}, false});
-        solid.endFaces.back().bounds.push_back({{hole, true}, true});
-    }
-    for (const Wall& wall : solid.walls) {
-        const double area = loopArea(wall.loop);
-        solid.sectionAreas.push_back(area);
-        solid.volume += area
-            * (solid.levels[static_cast<std::size_t>(wall.top)] - solid.levels[static_cast<std::size_t>(wall.bottom)]);
-    }
+    if (options.bore)
+        cutHole(solid, holeLoop(*options.bore / 2, options.keyway));
+    measure(solid);
     return solid;
 }
 
